PairWithServer sends the pairing request, words every failure, picks the server's JSON answer apart, checks the certificate and stores the key, all in one body. The answer's members are read in places far apart, the sentence for an answer without a key is written twice, and one variable holds first the thumbprint the server claims and later the one to keep. That makes it hard to see what is checked before a key is stored. Restructure it so that reading the answer, wording a failed request and deciding what to keep are clearly separate. Results, error texts and the order of the checks must stay the same.

After SendWireMessage returns, PairWithServer has three questions to settle: did the request succeed, what does the answer say, and what of it may be stored. The present code mixes them. Two status blocks build error sentences in place, then a JsonValue named body is parsed, and its members are read at different points, the last of them just before RememberServer is called. Anyone who wants to know what the server can influence has to follow body through the whole second half of the function.

The thumbprint variable is the most awkward part. It starts as the value the body claims, which is untrusted at that point. It is then either overwritten with result.thumbprint or cleared, depending on whether the connection presented a certificate. By the time RememberServer receives it, it means something else than it did at its declaration, and only reading both branches shows that.

Those two branches have a common result. When result.thumbprint is not empty, the variable ends up equal to it. When result.thumbprint is empty, the variable is cleared, so it is equal to it again. The kept value is therefore always result.thumbprint, and the claimed one matters only for the comparison. I can state that directly by making thumbprint a const reference to result.thumbprint after the check, and by comparing the claim under its own name, answer.thumbprint.

For the answer I want a small struct, PairingAnswer, with the key, the thumbprint and the machine name, filled by one function, ReadPairingAnswer. That function takes over the present conditions unchanged: the text must parse in strict mode, be an object and have a "key" member. It returns false otherwise, and the caller sets the error. The parser's own reason is discarded today, and it stays discarded, because passing it on would change what the operator reads.

It is tempting to let ReadPairingAnswer also refuse an empty key, since both cases produce the same sentence. That would change the order of the checks. Take the body {"key":"","thumbprint":"ab:12"} on a connection that presented a certificate with another thumbprint. The present lines compare the certificates first and report "the server named another certificate than the one it presented". With the empty key refused during reading, the same answer would be reported as "the server answered something else than a key". So the empty key passes the reading step and is refused after the certificate check, as it is now, and a comment on the function says so.

The sentence for a missing or empty key then still has two users, so it becomes one constant, kNoKeyAnswer. Today the literal stands twice, and a change of wording in one place could miss the other. The two cases are the same to an operator, so they should not be able to drift apart.

For a failed request I move the wording into PairingFailure, which takes the HttpResult and returns the sentence. The caller then needs a single test against kPairing.wantedStatus. That is equivalent to the present pair of tests because the wanted status of the pairing message is 200, so 401 and 403 always fall under the unwanted statuses. Inside the function, status 0 comes first, because without an answer there is only the client's own error word to pass on.

Some values show that nothing shifts. With status 403 the present lines give "the server refused the pairing code: it was made for another agent" followed by the advice to make a new code, and the new function builds the same text from the same pieces. With status 500 both give "the server refused the pairing key (http500)". With status 0 and the error "timeout", both give "timeout". In each case the function returns an empty key before the body is looked at.

For a successful case, take a body with the key "k1", the thumbprint "ab:12" and no machine, on a connection that presented "AB12". Those values are shorter than real thumbprints, but they go through the same steps. NormalizeFingerprint turns the claim into "AB12", so the check passes. The present lines then assign "AB12" to thumbprint, and the new lines refer to the presented "AB12" directly. The machine name is empty, so machine becomes ownName under both. If the connection presents no certificate, the present lines clear the claim, while the new lines refer to an empty result.thumbprint, and RememberServer gets an empty string either way.

The reference is safe because result is a const local that lives until the function returns. RememberServer takes the key and the thumbprint by const reference and writes only to error, so nothing it receives is changed underneath it. The key becomes answer.key, both in the call to RememberServer and in the return at the end. The machine name no longer needs the temporary given, since answer.machine can be tested and assigned on its own.

I leave the building of the request and the two console messages where they are. They are straight-line code, and moving them would only spread the function over more names without making a decision clearer. The helpers go into an unnamed namespace directly before PairWithServer, because nothing outside needs them. The signature stays as it is, and the push code goes on calling it with its options, an error string and a machine string.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the new structure. The useful cases are the error texts for 401, 403, another unwanted status and no answer; a body that is not JSON, one without a key and one with an empty key; and the empty key combined with a mismatched certificate, which fixes the order. A test with no presented certificate but a claimed thumbprint should confirm that an empty thumbprint is stored. Existing tests of pairing should pass without being touched.

@@ -29,6 +29,45 @@
   return target;
 }
 
+namespace {
+
+// The error for an answer without a key, whether "key" is missing or empty.
+constexpr char kNoKeyAnswer[] = "the server answered something else than a key";
+
+// What the server's answer to the pairing request says, before any of it is checked.
+struct PairingAnswer {
+  std::string key;
+  std::string thumbprint;  // the certificate the server names, which may not be the one it presented
+  std::string machine;     // the name its key delivers for; "" when it gives none
+};
+
+// False when the text is not a JSON object with a "key" member. An empty key passes: it is
+// refused only after the certificate check.
+bool ReadPairingAnswer(const std::string& text, PairingAnswer& answer) {
+  JsonValue body;
+  std::string parseError;
+  if (!ParseJson(text, body, parseError, false) || !body.IsObject() || body.Find("key") == nullptr) return false;
+  answer.key = JsonValue::StringOr(body.Find("key"));
+  answer.thumbprint = JsonValue::StringOr(body.Find("thumbprint"));
+  answer.machine = JsonValue::StringOr(body.Find("machine"));
+  return true;
+}
+
+// The error for any status but the wanted one.
+std::string PairingFailure(const HttpResult& result) {
+  // Status 0 means that no answer came, so the client's own error word is passed on.
+  if (result.status == 0) return result.error;
+  if (result.status == 401 || result.status == 403) {
+    return std::string("the server refused the pairing code: ") +
+           (result.status == 403 ? "it was made for another agent"
+                                 : "it was used already, has run out or was never made there") +
+           "; make a new one on the server with tarv --pair-key and start this agent with --pair and that code";
+  }
+  return "the server refused the pairing key (http" + std::to_string(result.status) + ")";
+}
+
+}  // namespace
+
 std::string PairWithServer(const AgentOptions& options, std::string& error, std::string& machine) {
   const std::string ownName = options.machine.empty() ? MachineName() : options.machine;
   std::string ownThumbprint;
@@ -46,59 +85,44 @@
   CertificatePin pin;
   pin.thumbprint = !target.fingerprint.empty() ? target.fingerprint : GetServerThumbprint();
   const HttpResult result = SendWireMessage(kPairing, target.base, "", options.pairCode, writer.TakeText(), pin);
-  if (result.status == 401 || result.status == 403) {
-    error = std::string("the server refused the pairing code: ") +
-            (result.status == 403 ? "it was made for another agent"
-                                  : "it was used already, has run out or was never made there") +
-            "; make a new one on the server with tarv --pair-key and start this agent with --pair and that code";
+  if (result.status != kPairing.wantedStatus) {
+    error = PairingFailure(result);
     return "";
   }
-  if (result.status != kPairing.wantedStatus) {
-    // Status 0 means that no answer came, so the client's own error word is passed on.
-    error = result.status != 0 ? "the server refused the pairing key (http" + std::to_string(result.status) + ")"
-                               : result.error;
+  PairingAnswer answer;
+  if (!ReadPairingAnswer(result.body, answer)) {
+    error = kNoKeyAnswer;
     return "";
   }
-  JsonValue body;
-  std::string parseError;
-  if (!ParseJson(result.body, body, parseError, false) || !body.IsObject() || body.Find("key") == nullptr) {
-    error = "the server answered something else than a key";
-    return "";
-  }
-  const std::string key = JsonValue::StringOr(body.Find("key"));
-  std::string thumbprint = JsonValue::StringOr(body.Find("thumbprint"));
   // The server names its certificate; only the one this very connection
   // presented may be kept.
   if (!result.thumbprint.empty()) {
     // Checked before anything is stored, so a mismatch leaves no key behind. A server that names
     // no certificate passes, and the presented one is kept.
-    if (!thumbprint.empty() && NormalizeFingerprint(thumbprint) != result.thumbprint) {
+    if (!answer.thumbprint.empty() && NormalizeFingerprint(answer.thumbprint) != result.thumbprint) {
       error = "the server named another certificate than the one it presented";
       return "";
     }
-    thumbprint = result.thumbprint;
-  } else {
-    // With no certificate presented, a thumbprint named in the body has nothing to be checked
-    // against and is dropped.
-    thumbprint.clear();
   }
-  if (key.empty()) {
-    error = "the server answered something else than a key";
+  // The one to keep. With no certificate presented it is empty: a thumbprint named in the body
+  // then has nothing to be checked against and is dropped.
+  const std::string& thumbprint = result.thumbprint;
+  if (answer.key.empty()) {
+    error = kNoKeyAnswer;
     return "";
   }
   // The server names the machine its key delivers for (a code's note): the
   // agent goes by that name from now on, or every delivery is refused.
-  const std::string given = JsonValue::StringOr(body.Find("machine"));
-  machine = given.empty() ? ownName : given;
+  machine = answer.machine.empty() ? ownName : answer.machine;
   // When storing fails the pairing counts as failed, with RememberServer's reason in `error`.
-  if (!RememberServer(key, thumbprint, error, machine)) return "";
+  if (!RememberServer(answer.key, thumbprint, error, machine)) return "";
   std::fprintf(stderr, "Tarv: paired with %s; this agent now has its own key%s\n", target.base.c_str(),
                thumbprint.empty() ? "" : (", and knows its certificate (" + thumbprint + ")").c_str());
   if (machine != ownName) {
     std::fprintf(stderr, "Tarv: the server knows this agent as %s, not %s: it goes by that name from now on\n",
                  VisibleText(machine).c_str(), VisibleText(ownName).c_str());
   }
-  return key;
+  return answer.key;
 }
 
 }  // namespace tarv::net
